Joystick Waiter compares relative axes and the point of view with the values its output parameters hold, but nothing gives those a proper start. A new instance has no centered "Point Of View", so in its first frame an untouched hat can fire "Point Of View Centered", and a hat held at angle 0 can go unnoticed. A reset also lets the previous run's last readings cause false moves. A version 2.0 instance should start from a joystick at rest when it is created and at each reset. Instances saved below version 2.0 must behave as they do today.

The block keeps no state of its own. The header comment says that the previous frame's readings are whatever the output parameters hold when a frame starts. That works from the second frame on, because every frame publishes its readings there. It leaves open what the first frame compares against, and at present nobody decides that on purpose.

For a new instance, the first comparison uses the values from the prototype. "Analog Position", "Rotation" and "Sliders" are declared with zeros, which is a sensible rest. "Point Of View" is declared as PTYPE_ANGLE with nullptr, so it probably starts as a zeroed float. Zero is not rest for a hat: the frame steps treat an angle below 0 as centered, and 0 as a direction. So a new instance behaves as if the hat had been held at angle 0 just before it started.

This matters when the point of view is enabled in "Axis Outputs" and also listed in "Relative Moves". Suppose that nobody touches the hat, so the reading is -1. The stored value is 0, the two differ, and the reading is negative, so "Point Of View Centered" fires in the first frame although nothing has happened. Because something has fired, "Joystick Idle" does not fire in that frame.

The opposite case is worse, because an event gets lost. If the hat is held at angle 0 in the first frame, the reading equals the stored 0, the relative rule reports no change, and "Point Of View Moved" stays silent. With -1 stored beforehand, the untouched hat gives -1 against -1 and fires nothing, while the held hat gives 0 against -1 and fires "Point Of View Moved". Both results are what a user expects.

The second half of the problem is the reset. JoystickWaiterCallback has no case for CB_RESET, so that message falls into the default branch and the output parameters keep the last readings of the run that ended. Take "Axis X" as relative with the default move threshold of 0.1, and a run that ends with x at 1. After the reset the stick is back at 0, the difference is 1, and "Axis X Moved" fires for a stick at rest. With 0 stored at the reset, the difference is 0 and nothing fires.

The value to store already exists. A default-constructed JoystickReading has position, rotation and sliders at 0 and an angle of -1, and the frame steps also use -1 as their fallback when they read the previous angle. I want the callback to store that default reading and not repeat the numbers, so that there is one definition of a joystick at rest.

JoystickWaiterVersion1 already writes a JoystickReading into the four output parameters with four consecutive calls. The callback needs exactly the same writes. I therefore put them in one small helper, PublishReading, which both places use. For version 1 this changes nothing: the same four parameters receive the same values in the same order, before any output fires.

I consider giving "Point Of View" a default text in the prototype. It looks smaller, but it depends on how the text form of PTYPE_ANGLE treats a negative number, which I would have to check first. It would also do nothing for the reset. Storing the float from the callback goes through the same call that version 1 uses to publish an angle, so no text parsing is involved.

Another option is to store the joystick's real position at the reset. That would need the input manager and the joystick number inside the callback, plus an answer for a joystick that is not attached. It would also hide a hat that is already held when the run begins, which is one of the events I want reported. A fixed rest is simpler, and it makes every run start alike.

The fixed rest has one consequence that I accept. A relative slider parked at 0.7 throughout a reset gives no event today, because the stored value is also 0.7. After the change it is compared with 0, the difference exceeds 0.1, and its output fires once. The first run of a new instance already does this, since "Sliders" is declared as "0,0", so the later runs merely come to match the first one. The header comment should state this rule plainly.

The new behavior must stay within version 2.0. Version 1 tests directions and buttons from the current reading alone and compares nothing with an earlier frame, so a resting value would gain it nothing and would only alter what its parameters show after a reset. The callback already separates the two by GetVersion. I compute that test once as isVersion1 and use it in every case that needs it, and CB_LOAD still installs JoystickWaiterVersion1 for the older instances only.

CB_CREATE and CB_SETTINGS_EDITED share one case today and have to part. Both still rebuild the outputs of a version 2.0 instance, but only creation stores the resting reading. If editing the settings stored it as well, changing a flag on a running block would erase its last readings and could produce a false move in the next frame. Loading does not store it either: a saved instance keeps the values it was saved with until a reset arrives. Turning the block off and on without a reset also keeps comparing with the last readings, as it does now.

The comments need to follow. The one at the top should say where the first comparison comes from and when it is set. The paragraph on older instances should say that their parameters are left alone. A short remark at the "Point Of View" declaration helps too, because the nullptr there would otherwise suggest that the starting angle does not matter.

Tests should pin a new version 2.0 instance holding -1 in "Point Of View" and zeros in the other three parameters. With the point of view enabled and relative, a centered hat should give only "Joystick Idle" in the first frame, and a hat at 0 should give "Point Of View Moved". A reset after a run that ended with x at 1 should restore the resting values. A settings edit should leave the parameters untouched, and a reset of an instance below version 2.0 should do the same.

@@ -7,6 +7,14 @@
 // fires "Joystick Idle". The previous frame's readings are the values that
 // the output parameters hold when the frame starts, so the block keeps no
 // state of its own.
+//
+// A run's first frame has no frame before it, so the callback stores a
+// joystick at rest in the output parameters when an instance is created and
+// at every reset: position, rotation and sliders 0, the point of view centered
+// (below 0, for 0 is a direction). In that frame a relative axis thus counts
+// as moved when it is off 0 by more than the move threshold, and a relative
+// point of view when it is not centered, whatever the run before has left.
+// "Off" followed by "On" without a reset goes on from the last readings.
 //
 // Output layout of a version 2.0 instance, built by the callback from the
 // settings and relied on by the behavior function, which never looks at
@@ -21,6 +29,8 @@
 //
 // Instances saved below version 2.0 keep their ten fixed outputs and are run
 // by JoystickWaiterVersion1, which the callback installs when they are loaded.
+// That version compares nothing with the frame before, so a reset leaves its
+// output parameters as they are.
 #include "blocks/joystick/joystick_waiter.h"
 
 #include <cstdint>
@@ -70,6 +80,8 @@
   proto->DeclareOutParameter("Analog Position", PTYPE_VECTOR, "0,0,0");
   proto->DeclareOutParameter("Rotation", PTYPE_VECTOR, "0,0,0");
   proto->DeclareOutParameter("Sliders", PTYPE_2DVECTOR, "0,0");
+  // Declared without a value: the callback stores the centered angle on
+  // creation (StartFromRest).
   proto->DeclareOutParameter("Point Of View", PTYPE_ANGLE, nullptr);
   proto->DeclareSetting("Axis Sensitivity", PTYPE_VECTOR, "0.5,0.1,0.5");
   proto->DeclareSetting("Axis Outputs", PTYPE_JOY_AXIS, "Axis X,Axis Y");
@@ -85,6 +97,17 @@
 
 namespace {
 
+// --- Both sides: the output parameters
+
+// Stores one reading in the four output parameters. Version 1 publishes its
+// frames with it, the callback the reading a version 2.0 run starts from.
+void PublishReading(TQBehavior* behavior, const JoystickReading& reading) {
+  behavior->SetOutputParameterValue(JW_POUT_POSITION, &reading.position);
+  behavior->SetOutputParameterValue(JW_POUT_ROTATION, &reading.rotation);
+  behavior->SetOutputParameterValue(JW_POUT_SLIDERS, &reading.sliders);
+  behavior->SetOutputParameterValue(JW_POUT_POV, &reading.angle);
+}
+
 // --- Callback side: building the layout
 
 struct AxisOutputs {
@@ -125,6 +148,14 @@
   DeleteOutputsFrom(behavior, index);
 }
 
+// --- Callback side: the start of a run
+
+// Makes a joystick at rest the "previous frame" of the next one. A reading
+// nobody has taken yet is that joystick: all 0, the point of view centered.
+void StartFromRest(TQBehavior* behavior) {
+  PublishReading(behavior, JoystickReading{});
+}
+
 }  // namespace
 
 // The steps are large, so the lambda says it is inlined (blocks/block_view.h).
@@ -141,10 +172,7 @@
 
   TQBehavior* behavior = context.Behavior;
   const JoystickReading& reading = start.reading;
-  behavior->SetOutputParameterValue(JW_POUT_POSITION, &reading.position);
-  behavior->SetOutputParameterValue(JW_POUT_ROTATION, &reading.rotation);
-  behavior->SetOutputParameterValue(JW_POUT_SLIDERS, &reading.sliders);
-  behavior->SetOutputParameterValue(JW_POUT_POV, &reading.angle);
+  PublishReading(behavior, reading);
 
   for (int i = 0; i < JW1_BUTTONS; ++i) {
     if ((reading.buttons >> i) & 1u) behavior->ActivateOutput(JW1_OUT_BUTTON1 + i, 1);
@@ -159,13 +187,24 @@
 
 int JoystickWaiterCallback(const TQBehaviorContext& context) {
   TQBehavior* behavior = context.Behavior;
+  const bool isVersion1 = behavior->GetVersion() < JW_VERSION_2;
   switch (context.CallbackMessage) {
     case CB_CREATE:
+      if (isVersion1) break;
+      RebuildOutputs(behavior);
+      StartFromRest(behavior);
+      break;
     case CB_SETTINGS_EDITED:
-      if (behavior->GetVersion() >= JW_VERSION_2) RebuildOutputs(behavior);
+      // The layout alone follows the settings. The last readings stay, or an
+      // edit of a running block would itself pass for a move.
+      if (!isVersion1) RebuildOutputs(behavior);
+      break;
+    case CB_RESET:
+      if (!isVersion1) StartFromRest(behavior);
       break;
     case CB_LOAD:
-      if (behavior->GetVersion() < JW_VERSION_2) behavior->SetFunction(JoystickWaiterVersion1);
+      // Values are kept as they were saved, until a reset.
+      if (isVersion1) behavior->SetFunction(JoystickWaiterVersion1);
       break;
     default:
       break;
